The code that builds an error's message gets strings, a text buffer and a module from Windows and gives each back by hand. One helper is called purely for its freeing side effect. Strings stored by a failed GetErrorDetails call are not freed, although the GetDescription path does free them, and an exception while a text is being copied leaks whatever is still held. Please simplify this so that every one of these resources is released on all paths without hand-written cleanup. Apart from those releases nothing may change: message texts and the order in which descriptions are tried stay as they are.

The awkward part of this code is that reading a text and releasing its storage are the same act. take_bstr copies a BSTR into a std::u16string and then calls SysFreeString, so every BSTR has to pass through it exactly once, whether or not anybody wants the text. That is why description_of calls take_bstr(capability_sid) and throws the result away, with a comment explaining that the call is there only to free the string.

The same coupling shapes the handling of the plain description. It is copied into the local variable plain before the restricted description has even been examined, because the string must be freed in any case. If the restricted description has text, that copy was made for nothing. The control flow follows the needs of cleanup, and a reader has to work out which calls produce a result and which only release memory.

The two description sources also disagree about failure. When GetDescription fails, the else branch still calls take_bstr, and its comment says this frees whatever a failed call may have stored. When GetErrorDetails fails, nothing is done with the three BSTR variables. If an implementation stores a string and then returns a failure code, that string leaks. A well-behaved COM method should leave null there, so this is probably rare, but the file already takes the precaution for one call and omits it for the other.

There is a second kind of leak. Constructing or assigning a std::u16string can throw std::bad_alloc. In take_bstr that happens before SysFreeString, so the string being copied is lost, together with any sibling strings that have not been taken yet. In system_text the call text.assign(buffer, units) comes before both LocalFree and FreeLibrary, so a throw there leaks the message buffer and the reference to ntdll. Running out of memory during such small copies is unlikely, and I treat this as a benefit of the simplification and not as its main reason.

The natural remedy is to let objects own these resources. For the BSTRs I want a small class, OwnedBstr, which starts as null, gives its address to an out parameter through out(), returns a copy through text(), and calls SysFreeString in its destructor. Reading then has no side effect, and releasing needs no call at the place of use. Copying is deleted, because two owners of one BSTR would free it twice.

I considered std::unique_ptr with a custom deleter for the BSTRs as well. It fits badly, because the COM calls write through a BSTR*, and a unique_ptr does not expose the address of its pointer. Each of the four strings would need a raw variable beside its owner, and an early exit between the two would leak again. I also considered overloading operator& as ComPtr does, but a named out() is easier to recognise at the call, and its comment can state that it is only for an object that is still empty.

For the module and the message buffer, std::unique_ptr is the right tool. LoadLibraryExA returns its handle, so reset can take it directly. HMODULE is a pointer to a struct, so std::remove_pointer_t gives the element type, and a custom deleter works even if that struct is never defined. FormatMessageW does write through an address, so one raw LPWSTR remains there, but the owner takes it immediately after the call, with nothing in between that could throw.

The order of release in system_text matters, and the present comment says why: the module must stay loaded while FormatMessageW reads the text from it. With ntdll declared before the call and the buffer's owner created after it, destruction runs in reverse order, so LocalFree comes first and FreeLibrary second, as today. Both happen after the returned std::u16string has been constructed. I keep a short comment at the declaration of ntdll, so that nobody narrows its scope to the if block.

Consider an error object whose GetErrorDetails succeeds with the description "plain", the restricted description "detail" and a null capability_sid. Today plain receives a copy of "plain", text becomes "detail", the copy is discarded, and take_bstr(nullptr) builds and drops an empty string. In the new form text becomes "detail", description.text() is not called, and the three destructors release the strings. If the restricted description is empty instead, both forms yield "plain".

Now take an object that stores "plain" in description and then returns E_FAIL from GetErrorDetails. Today text stays empty, the code goes on to GetDescription, and the stored string is never freed. With owners, text also stays empty and GetDescription is tried in the same way, but the string is released at the end of the block. The resulting message is identical, and only the leak is gone.

For system_text, the code 0xD000000D carries kNtStatusFlag, so the id becomes 0xC000000D and ntdll is loaded, before and after. If FormatMessageW returns 20 units, both forms return a string of those 20 units. If it returns 0, both return an empty string. A code such as 0x80004005 does not have the flag, so ntdll stays null, and a null unique_ptr does not invoke its deleter. That corresponds to the present null checks before LocalFree and FreeLibrary.

Two details of the string handling have to survive. SysStringLen is used so that embedded zero characters are kept, and text() must therefore build its result from the pointer and that length, not from a terminator search. A null BSTR must read as an empty text, so the explicit null test stays, because constructing a std::u16string from a null pointer is not something I want to rely on. SysFreeString accepts null, which today's code already depends on.

Callers should see no difference in the texts. diagnostics.cpp stores the result of text() in its report, driver_effects.cpp keeps message() as the reason for being unavailable, and the matcher in result_matchers.h compares message() exactly. I am therefore leaving the order of the sources alone, including the rule that an empty text, not a blank one, leads to the next source. All the new types belong beside the other file-local helpers, so no header has to change.

Existing message checks should hold unchanged. A useful additional test would use a fake error object that stores a description and fails GetErrorDetails, and assert that the message comes from GetDescription. Proving the release itself probably needs a leak checker or a count of live BSTRs in the simulated platform, and whether such a count exists still has to be checked. Cases for a restricted description with an embedded zero, and for a code with the NT status flag, would pin down the two parts that are easiest to damage here.

@@ -2,6 +2,9 @@
 #include "audio/app_error.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <restrictederrorinfo.h>
 #include <roerrorapi.h>
@@ -27,14 +30,27 @@
     return info;
 }
 
-// Takes ownership of the string and frees it. Null gives an empty text, and SysStringLen keeps
-// embedded zero characters that a terminator search would cut off.
-std::u16string take_bstr(BSTR text) {
-    std::u16string copy =
-        text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
-    SysFreeString(text);
-    return copy;
-}
+// Owns a string that a COM call hands out, and frees it even when the call stored it and then
+// failed.
+class OwnedBstr {
+  public:
+    OwnedBstr() = default;
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(text_); }
+
+    // The address for an out parameter; only for an OwnedBstr that is still empty.
+    BSTR* out() { return &text_; }
+
+    // A copy of the string. Null gives an empty text, and SysStringLen keeps embedded zero
+    // characters that a terminator search would cut off.
+    std::u16string text() const {
+        return text_ == nullptr ? std::u16string() : std::u16string(text_, SysStringLen(text_));
+    }
+
+  private:
+    BSTR text_ = nullptr;
+};
 
 // Tries the restricted description, then the plain one from the same call, then IErrorInfo's own;
 // the first that is not empty wins.
@@ -42,42 +58,51 @@
     std::u16string text;
     ComPtr<IRestrictedErrorInfo> restricted;
     if (SUCCEEDED(info->QueryInterface(IID_PPV_ARGS(&restricted))) && restricted) {
-        BSTR description = nullptr;
-        BSTR restricted_description = nullptr;
-        BSTR capability_sid = nullptr;
+        OwnedBstr description;
+        OwnedBstr restricted_description;
+        // The call demands a place for it; its text is not used.
+        OwnedBstr capability_sid;
         HRESULT code = S_OK;
-        if (SUCCEEDED(restricted->GetErrorDetails(&description, &code, &restricted_description,
-                                                  &capability_sid))) {
-            std::u16string plain = take_bstr(description);
-            text = take_bstr(restricted_description);
+        if (SUCCEEDED(restricted->GetErrorDetails(description.out(), &code,
+                                                  restricted_description.out(),
+                                                  capability_sid.out()))) {
+            text = restricted_description.text();
             if (text.empty()) {
-                text = std::move(plain);
+                text = description.text();
             }
-            // Called only to free the string; its text is not used.
-            take_bstr(capability_sid);
         }
     }
     if (text.empty()) {
-        BSTR description = nullptr;
-        if (SUCCEEDED(info->GetDescription(&description))) {
-            text = take_bstr(description);
-        } else {
-            // Frees whatever a failed call may still have stored; null is harmless here.
-            take_bstr(description);
+        OwnedBstr description;
+        if (SUCCEEDED(info->GetDescription(description.out()))) {
+            text = description.text();
         }
     }
     return text;
 }
 
+// Unloads a module that LoadLibraryExA loaded.
+struct LibraryDeleter {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+// Frees a buffer that FormatMessageW allocated.
+struct LocalDeleter {
+    void operator()(WCHAR* buffer) const { LocalFree(buffer); }
+};
+using OwnedLocalText = std::unique_ptr<WCHAR, LocalDeleter>;
+
 std::u16string system_text(HRESULT code) {
     DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD id = static_cast<DWORD>(code);
-    HMODULE ntdll = nullptr;
+    // Held until the function returns, because FormatMessageW reads the text from the module.
+    OwnedLibrary ntdll;
     if ((id & kNtStatusFlag) != 0) {
         // Message tables list the status without the flag: 0xD000000D is looked up as 0xC000000D.
         id &= ~kNtStatusFlag;
-        ntdll = LoadLibraryExA("ntdll.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        ntdll.reset(LoadLibraryExA("ntdll.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
         if (ntdll != nullptr) {
             flags |= FORMAT_MESSAGE_FROM_HMODULE;
         }
@@ -87,19 +112,12 @@
     // cast, and the buffer must go back through LocalFree. Ignoring inserts matters because no
     // arguments are passed for placeholders such as %1.
     DWORD units =
-        FormatMessageW(flags, ntdll, id, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    std::u16string text;
-    if (units != 0 && buffer != nullptr) {
-        text.assign(buffer, units);
+        FormatMessageW(flags, ntdll.get(), id, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const OwnedLocalText text(buffer);
+    if (units == 0 || text == nullptr) {
+        return std::u16string();
     }
-    if (buffer != nullptr) {
-        LocalFree(buffer);
-    }
-    // Unloaded only now, because FormatMessageW reads the text from the module.
-    if (ntdll != nullptr) {
-        FreeLibrary(ntdll);
-    }
-    return text;
+    return std::u16string(text.get(), units);
 }
 
 }  // namespace
